A profile can have no torch wheel index of its own; its index is then an empty text. The uv argument lists for local wheels, for the torch install and for the torch repair still name an index in that case, with an empty URL. They should then name no index, so that uv resolves from its default one. Lists for a non-empty index must stay exactly as they are.

The builders for local wheels, for the torch install and for the torch repair each start from `pip_install(python)` and then append `--index-url` with `std::string(index)` without looking at the value. The install layout documents its torch index as empty for the "cpu" profile, so an empty `index` is a legitimate value meaning that there is no special index. Today that meaning is lost: uv receives the option together with an empty argument. Whether uv tolerates this or rejects it is up to uv's own parsing, and I don't want the installer to depend on that.

With python `/r/bin/python` and an empty index, `install_torch_args` now gives `pip install --python /r/bin/python --index-url`, then an empty element, then `torch==2.11.0 torchaudio==2.11.0`. Under the new lines the same call gives `pip install --python /r/bin/python torch==2.11.0 torchaudio==2.11.0`. With the index `https://example.org/whl`, both versions give `--index-url https://example.org/whl` between the interpreter and the two pins. The repair list behaves alike, with `--reinstall` still directly before the pins, and the local wheel list still ends with the wheel paths.

The option sits in the same position in all three lists, right after the common prefix, so the decision belongs next to that prefix. I add an overload of `pip_install` that takes the index and appends the option only when the index is not empty. Repeating the condition in each builder would work too, but then a later change could easily miss one of them, and a repair could resolve differently from the install it is meant to mend. Leaving the choice to the callers is worse: they pass the layout's index straight through, and they would need a second kind of builder for the empty case. The one-argument `pip_install` stays as it is, because a list that never names an index still needs it.

The comment on the local wheels says that uv looks for their dependencies on this index. That is no longer true for an empty index, so it has to mention the default index as well. The signatures don't change, and a caller with a real index gets the same elements in the same order. Only an empty index produces a different list. I treat only a truly empty text as absent; a blank or malformed URL is still handed to uv, which can report it better than an argument builder can.

A test should call the three builders with an empty index and compare the whole vectors, so that both the missing option and the absence of a stray empty element are pinned down. The existing comparisons with a real index guard the order. It still has to be checked whether the "cpu" profile reaches the torch install and repair at all: the audio-stack check refuses a torch build without CUDA, and these argument lists do nothing to change that.

@@ -16,6 +16,15 @@
 // `--python` names the target environment outright, so uv does not go looking for one itself.
 std::vector<std::string> pip_install(const std::filesystem::path& python) {
   return {"pip", "install", "--python", path_to_text(python)};
+}
+
+// The same prefix, followed by the index uv takes packages from. A profile without an index of its
+// own has an empty one; the option is then left out, so uv uses its default index instead of
+// getting an empty URL.
+std::vector<std::string> pip_install(const std::filesystem::path& python, std::string_view index) {
+  std::vector<std::string> args = pip_install(python);
+  if (!index.empty()) args.insert(args.end(), {"--index-url", std::string(index)});
+  return args;
 }
 
 }  // namespace
@@ -50,19 +59,17 @@
 std::vector<std::string> install_local_wheels_args(
     const std::filesystem::path& python, std::string_view index,
     const std::vector<std::filesystem::path>& wheels) {
-  std::vector<std::string> args = pip_install(python);
-  // The wheels are given as files, but their dependencies still have to be found, and this index
-  // is where uv looks for them.
-  args.insert(args.end(), {"--index-url", std::string(index)});
+  // The wheels are given as files, but their dependencies still have to be found: uv looks for
+  // them on this index, or on its default one when the index is empty.
+  std::vector<std::string> args = pip_install(python, index);
   for (const auto& wheel : wheels) args.push_back(path_to_text(wheel));
   return args;
 }
 
 std::vector<std::string> install_torch_args(const std::filesystem::path& python,
                                             std::string_view index) {
-  std::vector<std::string> args = pip_install(python);
-  args.insert(args.end(), {"--index-url", std::string(index), std::string(kTorchPin),
-                           std::string(kTorchaudioPin)});
+  std::vector<std::string> args = pip_install(python, index);
+  args.insert(args.end(), {std::string(kTorchPin), std::string(kTorchaudioPin)});
   return args;
 }
 
@@ -77,11 +84,10 @@
 
 std::vector<std::string> repair_torch_args(const std::filesystem::path& python,
                                            std::string_view index) {
-  std::vector<std::string> args = pip_install(python);
+  std::vector<std::string> args = pip_install(python, index);
   // Without `--reinstall` uv would find the pinned versions already installed and leave the
   // damaged files as they are.
-  args.insert(args.end(), {"--index-url", std::string(index), "--reinstall", std::string(kTorchPin),
-                           std::string(kTorchaudioPin)});
+  args.insert(args.end(), {"--reinstall", std::string(kTorchPin), std::string(kTorchaudioPin)});
   return args;
 }
 
